The main chart always writes its title in the same large size, whatever its length. A long title therefore has no protection against running past the edges of the chart, where its first and last words are lost. A title too wide for the chart should be written smaller so that it stays whole inside, with a little room on each side. It should not shrink below a readable size: past that point it should end with an ellipsis. Titles that already fit must keep today's size and text, and an empty title must stay hidden.

The title is given its font once, when `installer_graphique` builds the `QCPTextElement` with `police(18, true)`. After that, every redraw only calls `setText` with `e.titre_graphique` and sets the visibility. Nothing on that path measures the text or compares it with the width of the chart, so the size is 18 points for three words and for thirty.

With `ppp` at 100, 18 points are 25 pixels. The benches and tests build this chart 9.3 inches wide in several places, which makes 930 pixels. Take a title that measures 1200 pixels at that size. It is 270 pixels too wide, and since the element probably centres its text, about 135 pixels go missing at each end. The reader loses the beginning and the end together, which is worse than a title that is visibly cut short.

The voltage axis already has an answer to the same kind of problem: its tick labels get a computed font through `setTickLabelFont` at the end of their placement function. I follow that pattern with `placer_titre`, which sets the font, the text and the visibility in one go. The size itself comes from a separate helper, `police_titre`. I do not reuse the tick label rule for it, because that rule also trades away a gap before an axis title, and the chart title has no such gap to give.

Wrapping on two lines is the other obvious route, and I reject it. The margins of the plotting area are deliberately frozen at the end of the installation, so a second line would need height that the layout probably does not have. Shrinking one line only ever needs less height than the nominal size, so it cannot push the plotting area down.

The room available is the viewport width less 6 points on each side. At 930 pixels that leaves about 913. For the 1200-pixel title, the proportional size is 25 × 913 / 1200, about 19.03, which truncates to 19 pixels, and the text then measures roughly 912 pixels. Hinting can make glyph widths depart slightly from proportion, so a short loop takes off one pixel at a time while the text is still too wide. It stops at the minimum size, so it always ends.

The minimum is 10 points, about 14 pixels, still comfortable to read and well under the nominal size. Suppose a title measures 2000 pixels at the nominal size. Proportion alone would ask for about 11 pixels, so the minimum applies and the text is still about 1120 pixels wide. `elidedText` then cuts it on the right with an ellipsis, within the 913 pixels. I prefer to keep the beginning, since a title usually names its subject first. The function takes the text by constant reference, so the caller's string stays whole and only the drawn text is shortened.

The order of operations during installation needs care. The first redraw happens while the layout is still automatic, and the height kept for the title is probably taken from that first layout. If a long title were already reduced at that moment, the row could be frozen too low for a later short title at full size. So `placer_titre` keeps the nominal font and the full text until `autoMargins()` is `QCP::msNone`. `installer_graphique` then calls it again once the margins are fixed, just before the final replot, so a long initial title is also fitted in the chart that the user first sees.

A title that fits takes none of the shrinking steps. `police_titre` returns the same 18-point bold font as now, and `elidedText` returns a text that fits as it is. Going from a long title back to a short one also works, because each call starts again from the nominal font rather than from the one left by the previous redraw. An empty title has no width, keeps the nominal font and stays hidden through the same `isEmpty()` condition. The cost per redraw is a few text measurements, small next to a replot.

I still have to check whether the Options dialog limits the length of a title. Even if it does, a limit counted in characters does not bound a width in pixels, since wide capitals take far more room than narrow letters, so the measurement belongs here with the chart.

A test should set a short title and expect the exact text and the nominal pixel size, then a moderately long one and expect the whole text in a smaller font whose measured width stays within the viewport. A very long title should give the minimum size and a text ending in an ellipsis, while the record keeps the full string. Returning to the short title should restore the nominal size. One more case should install the chart with a long title already in the record, since that goes through the second call.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double ppp = 100;  // pixels per inch of the main chart
+
+// The chart's title, in points.
+constexpr double titre_taille = 18;       // its size when it fits in the chart
+constexpr double titre_taille_mini = 10;  // the smallest size given to a longer one
+constexpr double titre_marge = 6;         // room kept free on each side
 
 double px(double points) { return points * ppp / 72.0; }
 
@@ -53,6 +58,36 @@
     axe->setTickLabelFont(f);
 }
 
+// The title's font for a text that must hold in `place` pixels: the nominal size when it fits,
+// else the largest smaller one that does, never under titre_taille_mini.
+QFont police_titre(const QString& texte, double place) {
+    QFont f = police(titre_taille, true);
+    const double largeur = QFontMetricsF(f).horizontalAdvance(texte);
+    if (largeur <= place) return f;
+    const int mini = police(titre_taille_mini, true).pixelSize();
+    f.setPixelSize(std::max(mini, static_cast<int>(f.pixelSize() * place / largeur)));
+    // Hinted glyphs are not exactly proportional to the size: the last pixels are tried one by one.
+    while (f.pixelSize() > mini && QFontMetricsF(f).horizontalAdvance(texte) > place)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The title stays on one line inside the chart: a long one is written smaller, then, at the
+// smallest size, cut with an ellipsis. Until the first chart's layout is fixed it keeps its nominal
+// size, from which the height of its row is taken.
+void placer_titre(QCustomPlot* plot, QCPTextElement* titre, const QString& texte) {
+    QFont f = police(titre_taille, true);
+    QString affiche = texte;
+    if (plot->axisRect()->autoMargins() == QCP::msNone) {
+        const double place = plot->viewport().width() - 2 * px(titre_marge);
+        f = police_titre(texte, place);
+        affiche = QFontMetricsF(f).elidedText(texte, Qt::ElideRight, place);
+    }
+    titre->setFont(f);
+    titre->setText(affiche);
+    titre->setVisible(!texte.isEmpty());
+}
+
 // Everything a previous redraw added beyond the two curves (the model and its overlays) goes.
 void effacer_ajouts(QCustomPlot* plot, const GraphiquePrincipal& o) {
     for (int i = plot->plottableCount() - 1; i >= 0; --i) {
@@ -74,8 +109,7 @@
 
     effacer_ajouts(plot, *o);
 
-    o->titre->setText(e.titre_graphique);
-    o->titre->setVisible(!e.titre_graphique.isEmpty());
+    placer_titre(plot, o->titre, e.titre_graphique);
     plot->xAxis->setLabel(QStringLiteral("Temps (") + e.unite_saisie + QStringLiteral(")"));
     plot->yAxis->setLabel(QStringLiteral("Tension (V)"));
 
@@ -183,7 +217,7 @@
 
     auto* o = new GraphiquePrincipal(plot);
     ctx.graphique = o;
-    o->titre = new QCPTextElement(plot, ctx.etat.titre_graphique, police(18, true));
+    o->titre = new QCPTextElement(plot, ctx.etat.titre_graphique, police(titre_taille, true));
     o->titre->setTextColor(QColor(0x05, 0x97, 0xF2));
     // 20 points between the title and the plotting area, counting the area's own top margin.
     o->titre->setMargins(QMargins(0, static_cast<int>(std::lround(px(6))), 0, static_cast<int>(std::lround(px(9)))));
@@ -211,6 +245,8 @@
     const QMargins marges = zone->margins();
     zone->setAutoMargins(QCP::msNone);
     zone->setMargins(marges);
+    // The layout is fixed from here on: a long title can now take its smaller size.
+    placer_titre(plot, o->titre, ctx.etat.titre_graphique);
     plot->replot(QCustomPlot::rpImmediateRefresh);
 
     plot->move(2, 8);
